Memo streams take 64-bit byte counts and seek offsets, but the memo store behind them works in 32 bits, and values that do not fit are cut down to their low bits. A seek far past the end can land near the start of the memo, and a large negative count can turn into a small positive one. A seek whose offset is outside the 32-bit range should stop at the end of the memo it points towards, and a negative count should transfer no bytes. Requests that fit today must behave as before.

TOvBlobStream implements a stream interface whose counts and offsets are std::int64_t, while ReadBlobStream, WriteBlobStream and SeekBlob take std::int32_t. The conversion happens in Read, Write and Seek, so that is where a request that does not fit has to be handled. At present Read and Write limit the count from above with std::min against INT32_MAX and then cast, while Seek casts the offset with no check.

The cast in Seek is the worst case, because a wrapped offset still looks valid. Seek(4294967306, soBeginning) is 2^32 + 10, and the cast turns it into 10. On a memo of 100 bytes the store is asked for position 10, and the caller goes on reading from there as if it had asked for that. An offset of 3000000000 becomes -1294967296, so a seek forward reaches the store as a seek backward.

Read and Write have the same gap on the low side. The std::min only bounds large counts, so a count of -1 reaches the store as -1, and -4294967290 wraps to 6, which asks for six bytes nobody wanted. The interface describes a transfer of at most count bytes, so no negative count can justify moving any. I raise the lower bound to 0, which sends a negative count down the path that a count of 0 already takes. The upper bound stays at INT32_MAX: a larger request is still served in part, and the returned count tells the caller how much was done.

For Seek I considered clamping the offset to the 32-bit range, as the counts are clamped. That works poorly with soCurrent and soEnd, because the store would then add INT32_MAX to a position or a length that may already be above zero, and the sum may not fit its own 32-bit arithmetic. How SeekBlob adds these up would need checking, and I would rather not depend on it. Raising an error is another option, but the three methods answer with plain numbers and a stream seek has an obvious nearest position, so an exception would be a surprise here.

Stopping at an end of the memo is right for all three origins. SeekBlob returns its position as an std::int32_t, so a valid position or length lies between 0 and 2147483647. An offset above INT32_MAX added to any of those lands past every position the store can express, and an offset below INT32_MIN lands before 0. The direction alone therefore decides the result, and the origin does not matter. I can ask for offset 0 from soEnd or from soBeginning, which needs no large arithmetic in the store and returns the true position.

With that, Seek(4294967306, soBeginning) on the 100-byte memo moves to the end and returns 100, and Seek(-4294967290, soEnd) returns 0 where the store is now handed an offset of 6 past the end. The limits themselves, INT32_MAX and INT32_MIN, fit the store's parameter and go through unchanged, so the comparisons must be strict. In-range offsets that point outside the memo also remain the store's business; it probably has its own rule for them, and callers may rely on it.

SelectArea still runs first in each method, so a stream without a work area answers 0 as it does now, and the store is always called on the right area. In Write, written_ is set only when done is above 0, so a negative count does not mark the stream as written by itself. Read and Write share one small conversion function, so that the two bounds cannot drift apart. std::clamp comes from the <algorithm> header that std::min already needs.

Tests should pin down seeks with offsets just outside the 32-bit range in both directions, from each of the three origins, and check both the returned position and the byte that a following Read gives. Offsets of exactly INT32_MAX and INT32_MIN should give what they give today. For counts, -1 and -4294967290 should return 0 from Read and leave the buffer and the position alone, and the same counts passed to Write should store no bytes.

@@ -17,6 +17,18 @@
 
 constexpr std::uint8_t kBlobRead = 1;
 constexpr std::uint8_t kBlobWrite = 2;
+
+// The memo store counts bytes and positions in 32 bits, the stream interface in 64: these are
+// the least and the greatest offset that the store takes.
+constexpr std::int64_t kMinStoreOffset = INT32_MIN;
+constexpr std::int64_t kMaxStoreOffset = INT32_MAX;
+
+// The bytes to ask of the memo store for a requested count: none for a negative count, and for
+// one beyond 32 bits as many as one call takes (the caller sees from the result that the
+// request was served in part).
+std::int32_t StoreCount(std::int64_t count) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, kMaxStoreOffset));
+}
 
 // The work areas that have a stream open: the memo store keeps one per area, and a second
 // would reset the first one's position and lock.
@@ -112,19 +124,27 @@
 
 std::int64_t TOvBlobStream::Read(void* buffer, std::int64_t count) {
   if (!SelectArea("ReadBlobStream")) return 0;
-  return ReadBlobStream(buffer, static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX)));
+  return ReadBlobStream(buffer, StoreCount(count));
 }
 
 std::int64_t TOvBlobStream::Write(const void* buffer, std::int64_t count) {
   if (!SelectArea("WriteBlobStream")) return 0;
-  const std::int32_t done =
-      WriteBlobStream(buffer, static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX)));
+  const std::int32_t done = WriteBlobStream(buffer, StoreCount(count));
   if (done > 0) written_ = true;
   return done;
 }
 
 std::int64_t TOvBlobStream::Seek(std::int64_t offset, platform::db::TSeekOrigin origin) {
   if (!SelectArea("SeekBlobStream")) return 0;
+  // Every position in a memo fits in 32 bits. An offset that does not fit therefore leads out
+  // of the memo from any origin, and the position stops at the end it points towards. The
+  // origin is replaced too, so that the store has no large offset to add to a position.
+  if (offset > kMaxStoreOffset) {
+    return SeekBlob(0, static_cast<std::uint16_t>(platform::db::soEnd));
+  }
+  if (offset < kMinStoreOffset) {
+    return SeekBlob(0, static_cast<std::uint16_t>(platform::db::soBeginning));
+  }
   return SeekBlob(static_cast<std::int32_t>(offset), static_cast<std::uint16_t>(origin));
 }
 
